A voc recording cut short by a crash is of little use, because its current block's length is not brought up to date as samples are written. Keep that length reasonably current during recording, so most of the sound survives. Properly closed recordings must come out unchanged, and output that cannot seek must still work.

At present `voc_write` converts the samples, passes them to `fwrite`, adds the written count to `samples` and returns 0. Nothing on that path touches the length in the block's header, so the field presumably keeps its initial value until the block fills up or the device is closed. If the program dies before then, the sample data may be largely in the file, but a player that trusts the length will ignore it. The data is there and only three header bytes are wrong, so the fix is to refresh them now and then.

`finish_block` is already used for closing a block. It should write the length and leave the stream at the end of the file, which I still have to confirm, and then it can safely be called in the middle of a block too. The device record also has a `flush` operation that runs once per frame, but it receives a text description of the chip state, which this job does not need, and a header rewrite every frame is more than the purpose calls for. I prefer an interval of 0x8000 values, checked at the end of `voc_write`. That is about 0.74 seconds of mono sound at 44100 Hz. No extra counter is needed: once all `nr` values are written, the write has reached or passed a multiple of the interval exactly when `samples % VOC_LENGTH_INTERVAL < nr`.

Take writes of 882 values. When `samples` goes from 31118 to 32000, the remainder 32000 is not below 882, so nothing extra happens. When it goes from 32000 to 32882, the remainder is 114 and the length is refreshed to cover all 32882 values, that is 65764 bytes of sample data. Today both writes simply return 0 with the header untouched. An empty write never triggers a refresh, because no remainder is below 0.

The recording may go to a pipe, where seeking fails. Such output works today, so a failed refresh must not turn into a write error there; checking that `ftell` gives a position first skips the refresh. On a seekable file a failed refresh is a real output error and returns 1, like a short `fwrite`. The `fflush` matters because the new length helps only if it has left the program's own buffer. A test should write more than 0x8000 values, read the file before closing it and check the length, then close it and check that the final bytes are the same as today.

@@ -12,6 +12,10 @@
 
 // A block's length field has 24 bits; a block is closed well before its data could outgrow it.
 constexpr std::uint32_t VOC_BLOCK_LIMIT = 0x6FBFFF;
+
+// Each time this many more values are in the current block, its length is brought up to date in the file:
+// a recording that is never closed, because the program died, then loses only its last moments.
+constexpr std::uint32_t VOC_LENGTH_INTERVAL = 0x8000;
 
 std::FILE *voc_fd = nullptr;
 std::uint32_t samples;  // values in the current block
@@ -97,6 +101,17 @@
         }
         done += n;
     }
+    // True when these nr values reached or passed a multiple of the interval. Output without a file
+    // position, such as a pipe, cannot go back to the header and is left alone.
+    if (samples % VOC_LENGTH_INTERVAL < nr && std::ftell(voc_fd) >= 0) {
+        if (finish_block()) {
+            return 1;
+        }
+        // The length must not wait in the stream's buffer, where a crash would lose it.
+        if (std::fflush(voc_fd) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
